The three-point circle and the best-fit segment do not behave as their documentation promises. Whether three points count as collinear depends on how large the triangle is and where it lies in the image, so a tiny circle is accepted near the origin and refused further out. Steep point sets are still fitted as y over x, so points clicked almost straight down can give a level segment. Collinearity should be judged against the points' spread. Points that spread more along y should get the same fit with the axes exchanged, ties going to x. SolveLinearSystem must keep its results.

Both fitters fall short of what the header says about them. FitCircleLeastSquares is documented to judge near-collinearity against the points' spread, independently of scale and position. FitPointsLeastSquares is documented to regress y on x only when the points spread at least as much along x, and x on y otherwise. The present code does neither, and in both cases the cause is the choice of coordinates in which the arithmetic is done.

The circle fit builds three rows of D x + E y + F = -(x^2 + y^2) from raw image coordinates and passes them to SolveLinearSystem. That solver refuses any pivot below kSingularPivot, which is 0.00001 in absolute terms. The pivots mix the size of the triangle with its distance from the origin, so the limit does not measure how flat the triangle is.

Position alone can change the answer. For (0,0), (0.01,0) and (0,0.01) the pivots are 0.01, 0.01 and 1, and the circle is found. If I move the same triangle by 1000 in x and y, the first pivot becomes 1000.01, the second about 0.02 and the third about 0.000005. That last one is below the limit, so the same shape is refused.

Scale does the same. The points (0,0), (1000,0) and (500,0.0001) pass today, because the smallest pivot is 0.0001. Divided by 1000 they become (0,0), (1,0) and (0.5,0.0000001), and the second pivot of 0.0000001 is refused. These are the same triangle at two sizes, so they should get the same answer.

I therefore want to solve for the centre in a frame attached to the points. The origin goes to points[0], the largest coordinate offset of the other two points becomes the unit, and the axis on which that offset lies comes first. In this frame F disappears and two equations remain: an offset (p, q) gives p u + q v = (p^2 + q^2) / 2 for the centre (u, v).

Putting the longer axis first matters for more than tidiness. The first pivot is then 1 in magnitude, and the second is the cross product of the two scaled offsets, which is twice the triangle's area over the square of the span. Without the exchange, a nearly vertical triple would have a tiny first pivot, which would inflate the second one, so steep and level triples would be judged differently.

The limit for that second pivot cannot simply be 0.00001. Take whole-pixel points: the smallest non-zero cross product before scaling is 1, so after scaling it is 1 over the span squared. A limit of 1e-9 keeps every such triple with a span up to about 31000 pixels, whereas 0.00001 would start refusing some at a span of a few hundred. The triangle of the scale example gives 0.0000001 at both sizes, so both are accepted. Conversely, a triple flatter than 1e-9 of its spread is now refused even where its absolute pivots used to pass, and the documented rule asks for that.

I considered computing the centre from a closed formula and leaving the solver out. The header describes the solver as something the fits rest on, though, and elimination already provides the check I need. The better step is to let the elimination take its pivot limit as a parameter inside this file. SolveLinearSystem then forwards with kSingularPivot, so its documented limit and its results stay the same for whoever calls it directly.

The line fit has a plainer problem. Unless sxx is 0, it always divides sxy by sxx, however steep the points are, and only the clipping looks at the extents. Take (0,0), (1,10) and (0,20). Here sxx is 2/3 and sxy is 0, so the slope is 0 and the level branch returns a segment from (0,10) to (1,10). Three points going down the image produce a level segment one pixel long. With x regressed on y, the same points give (1/3,0) to (1/3,20), which mirrors what (0,0), (10,1), (20,0) get.

A non-zero slope can also go wrong. For (0,0), (1,10), (0,20) and (1,30) the present slope is 10 and the intercept 10, so clipping along y gives (-1,0) to (2,30), outside the x range of 0 to 1. Regressing x on y uses syy = 500 and sxy = 10, so the slope is 0.02 and the segment runs from (0.2,0) to (0.8,30).

To choose the axis I compare syy with sxx rather than the two extents. If sxx is at least syy, the magnitude of sxy / sxx cannot exceed 1, which is exactly the header's remark about a direction within 45 degrees of horizontal. An extent is set by two extreme points and gives no such guarantee. The same choice then decides the clipping, so the level-line exception is no longer needed: the slope is never used as a divisor.

The vertical case needs its own look. Testing sxx == 0 relies on the mean being exact, which it need not be. Three x values of 0.1 average to slightly more than 0.1, so sxx is tiny but not zero, and with y values 0, 10 and 20 the slope comes out as 0 and the segment collapses to a point at y = 10. Comparing minX with maxX is exact. It also covers a single point and coincident points, so sxx and syy cannot both be zero by the time I divide.

One effect for callers is the order of the ends. With equal spreads the fit now runs along x, as the header says, so a falling diagonal such as (0,10), (10,0) gives its left end first; today the tie goes to y and the end with the smaller y comes first. For steep sets the end with the smaller y still comes first. CQvGObjectBestFitLine stores the result over its own first points, and whether it depends on the order still has to be checked.

Tests should pin the circle verdict for one triangle at several scales and offsets, including the 0.01 triangle at (1000,1000), and exactly collinear triples in level, steep and diagonal directions, all refused with the points untouched. For the segment, I would fit a steep set and its mirror image and expect exchanged coordinates, and add the repeated 0.1 case. The example (0,0), (2,0), (0,2) should still give centre (1,1) and radius sqrt(2), since the scaled centre is (0.5,0.5) with a span of 2.

@@ -2,8 +2,9 @@
  * Fits shapes to clicked points: a circle from the two ends of a diameter, a circle through three
  * points, a segment through many points, and the linear solver the three-point circle relies on.
  * The fitters write their results back into the caller's array or references. The diameter fit
- * returns 0 when its ends coincide, the three-point fit when points repeat or the system is
- * singular, and the segment fit only when it gets no points; otherwise each returns 1.
+ * returns 0 when its ends coincide, the three-point fit when points repeat or are collinear
+ * relative to their spread, and the segment fit only when it gets no points; otherwise each
+ * returns 1.
  */
 #include "GeoFitting.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-// A pivot smaller in magnitude than this makes SolveLinearSystem give up as singular; three
-// collinear points give such a system.
+// A pivot smaller in magnitude than this makes SolveLinearSystem give up as singular.
 constexpr double kSingularPivot = 0.00001;
+
+// The same limit for the three-point circle, whose system is scaled to the points' spread. Distinct
+// whole-pixel points that are not collinear stay above it up to a spread of about 31000 pixels.
+constexpr double kCollinearPivot = 1e-9;
+
+_RPOINT SwapAxes(const _RPOINT& p)
+{
+    return {p.y, p.x};
+}
+
+// SolveLinearSystem with the smallest accepted pivot magnitude chosen by the caller.
+int SolveWithPivotLimit(double* augmented, int n, double* out, double smallestPivot);
 
 }  // namespace
 
@@ -40,29 +52,40 @@
     const _RPOINT& a = points[0];
     const _RPOINT& b = points[1];
     const _RPOINT& c = points[2];
-    // Repeated points would make two rows of the system equal, so they are rejected before
-    // solving.
+    // Repeated points fix no circle, and three equal ones would leave no spread to scale by, so
+    // they are rejected before solving.
     if (a == b || b == c || a == c)
         return 0;
-    // x^2 + y^2 + D x + E y + F = 0 through the three points.
-    double augmented[3 * 4];
-    // Each row is D x + E y + F = -(x^2 + y^2) for one point.
-    for (int row = 0; row < 3; ++row) {
-        const _RPOINT& p = points[row];
-        double* r = augmented + row * 4;
-        r[0] = p.x;
-        r[1] = p.y;
-        r[2] = 1.0;
-        r[3] = -(p.x * p.x + p.y * p.y);
+    // The system is set up in a frame with its origin at a, the largest offset as its unit and the
+    // axis of that offset first. The first pivot is then 1 and the second the cross product of the
+    // two offsets, so the collinearity check depends on neither scale nor position.
+    const double spanX = std::max(std::fabs(b.x - a.x), std::fabs(c.x - a.x));
+    const double spanY = std::max(std::fabs(b.y - a.y), std::fabs(c.y - a.y));
+    const bool steep = spanY > spanX;
+    const double span = steep ? spanY : spanX;
+    double augmented[2 * 3];
+    // Each row is p u + q v = (p^2 + q^2) / 2 for the offset (p, q) of b or c and the centre (u, v).
+    for (int row = 0; row < 2; ++row) {
+        const _RPOINT& p = points[row + 1];
+        _RPOINT offset = {(p.x - a.x) / span, (p.y - a.y) / span};
+        if (steep)
+            offset = SwapAxes(offset);
+        double* r = augmented + row * 3;
+        r[0] = offset.x;
+        r[1] = offset.y;
+        r[2] = (offset.x * offset.x + offset.y * offset.y) / 2.0;
     }
-    double def[3];
-    if (!SolveLinearSystem(augmented, 3, def))
+    double solution[2];
+    if (!SolveWithPivotLimit(augmented, 2, solution, kCollinearPivot))
         return 0;
-    // For (0,0), (2,0) and (0,2), the solution is D = -2, E = -2, F = 0, giving centre (1,1) and r
-    // = sqrt(1 + 1 - 0) = sqrt(2).
-    const double cx = -def[0] / 2.0;
-    const double cy = -def[1] / 2.0;
-    const double r = std::sqrt(def[0] * def[0] / 4.0 + def[1] * def[1] / 4.0 - def[2]);
+    // For (0,0), (2,0) and (0,2), the span is 2 and the solution (0.5, 0.5), giving centre (1,1)
+    // and r = 2 * sqrt(0.25 + 0.25) = sqrt(2).
+    _RPOINT centre = {solution[0], solution[1]};
+    if (steep)
+        centre = SwapAxes(centre);
+    const double cx = a.x + span * centre.x;
+    const double cy = a.y + span * centre.y;
+    const double r = span * std::hypot(centre.x, centre.y);
     // The result is the circle's bounding box in points[0] and points[1]; points[2] keeps its
     // input.
     points[0] = {cx - r, cy - r};
@@ -72,8 +95,8 @@
 
 int FitPointsLeastSquares(_RPOINT* points, int count)
 {
-    // With no points, nothing is written; a single point gives sxx = 0 and a zero-length segment
-    // on it.
+    // With no points, nothing is written; a single point counts as vertical and gives a
+    // zero-length segment on it.
     if (count < 1)
         return 0;
     double meanX = 0;
@@ -86,12 +109,14 @@
     meanY /= count;
 
     double sxx = 0;
+    double syy = 0;
     double sxy = 0;
     double minX = points[0].x, maxX = points[0].x;
     double minY = points[0].y, maxY = points[0].y;
     for (int i = 0; i < count; ++i) {
         const _RPOINT& p = points[i];
         sxx += (p.x - meanX) * (p.x - meanX);
+        syy += (p.y - meanY) * (p.y - meanY);
         sxy += (p.x - meanX) * (p.y - meanY);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
@@ -101,19 +126,23 @@
 
     _RPOINT start, end;
     // All x values are equal, so the line is vertical and runs from (x, minY) to (x, maxY).
-    if (sxx == 0) {
+    // The extents are compared because a rounded mean can leave sxx slightly above 0.
+    if (minX == maxX) {
         start = {minX, minY};
         end = {maxX, maxY};
     } else {
-        const double slope = sxy / sxx;
-        const double intercept = meanY - slope * meanX;
-        // A level regression line has no x for a given y, so it is clipped along x whatever the y extent.
-        if (maxY - minY < maxX - minX || slope == 0) {
-            start = {minX, intercept + slope * minX};
-            end = {maxX, intercept + slope * maxX};
-        } else {
-            start = {(minY - intercept) / slope, minY};
-            end = {(maxY - intercept) / slope, maxY};
+        // The axis with the larger spread is the independent one, which keeps the slope within
+        // -1..1. Steep points are fitted with the axes exchanged and the ends exchanged back.
+        const bool steep = syy > sxx;
+        const _RPOINT mean = steep ? _RPOINT{meanY, meanX} : _RPOINT{meanX, meanY};
+        const double from = steep ? minY : minX;
+        const double to = steep ? maxY : maxX;
+        const double slope = sxy / (steep ? syy : sxx);
+        start = {from, mean.y + slope * (from - mean.x)};
+        end = {to, mean.y + slope * (to - mean.x)};
+        if (steep) {
+            start = SwapAxes(start);
+            end = SwapAxes(end);
         }
     }
     points[0] = start;
@@ -121,9 +150,11 @@
     return 1;
 }
 
+namespace {
+
 // augmented is n rows of n + 1 values, row-major, and is changed in place; out is written only on
 // success.
-int SolveLinearSystem(double* augmented, int n, double* out)
+int SolveWithPivotLimit(double* augmented, int n, double* out, double smallestPivot)
 {
     const int width = n + 1;
     auto at = [&](int row, int col) -> double& { return augmented[row * width + col]; };
@@ -134,7 +165,7 @@
         for (int row = col + 1; row < n; ++row)
             if (std::fabs(at(row, col)) > std::fabs(at(pivot, col)))
                 pivot = row;
-        if (std::fabs(at(pivot, col)) < kSingularPivot)
+        if (std::fabs(at(pivot, col)) < smallestPivot)
             return 0;
         if (pivot != col)
             for (int k = col; k < width; ++k)
@@ -154,3 +185,10 @@
     }
     return 1;
 }
+
+}  // namespace
+
+int SolveLinearSystem(double* augmented, int n, double* out)
+{
+    return SolveWithPivotLimit(augmented, n, out, kSingularPivot);
+}
